The status light in the adapter picture is a flat amber dot, so it does not look switched on. Give it a soft amber glow that fades out around it, in the window icon and the About dialog alike, keeping the light's position, size and colour.

The status light is one `drawEllipse` call at (0.30 * w, 0.22 * h), with radius 0.03 * w and the solid brush `QColor(0xFF, 0xC4, 0x30)`. Nothing is painted around it, so it reads as an amber disc and not as a lamp that is on. The About dialog uses `DrawAdapterPicture` for its 32 by 32 window icon and for `Image1`, so both get the glow without any change to the signature.

I draw a halo first and the existing disc on top of it. The halo is a `QRadialGradient` in the light's own colour, with alpha 0xA0 at the centre and 0 at the rim. The rim keeps the amber components and drops only the alpha, so the fade does not drift towards another colour. A few larger translucent discs would avoid the new include, but they would show steps in a larger picture. A small static function, `DrawLitLight`, keeps the gradient setup out of the main drawing sequence. It sets `Qt::NoPen` itself, because an outline around the halo would spoil the fade.

The disc's radius stays tied to the width, but the halo's reach is 0.09 of the shorter side. In a wide picture a reach based on the width could spread far above and below the light. With the shorter side, the halo never rises above 0.13 * h, which is probably still inside the board. If the picture is more than three times as wide as it is high, the disc covers the halo completely, which is harmless.

At 100 by 100 the light is centred at (30, 22) with radius 3, and a point 5 pixels from the centre gets no amber today. With a reach of 9, that point gets amber at an alpha of about 71 out of 255. At 32 by 32 the disc's radius is 0.96 and the halo reaches 2.88 pixels. A test should compare a pixel inside the halo with one beyond its reach, and check that the centre is still the solid amber.

@@ -3,7 +3,25 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRectF>
+
+// Draws a round light that is on: a halo that fades out at `reach` from the
+// center, and the light itself on top of it.
+static void DrawLitLight(QPainter& painter, const QPointF& center, qreal radius, qreal reach,
+                         const QColor& color) {
+  QColor halo = color;
+  QRadialGradient glow(center, reach);
+  halo.setAlpha(0xA0);
+  glow.setColorAt(0, halo);
+  halo.setAlpha(0);
+  glow.setColorAt(1, halo);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(center, reach, reach);
+  painter.setBrush(color);
+  painter.drawEllipse(center, radius, radius);
+}
 
 QPixmap DrawAdapterPicture(const QSize& size) {
   QPixmap picture(size);
@@ -49,9 +67,9 @@
   painter.setBrush(QColor(0x55, 0x55, 0x5A));
   painter.drawEllipse(QPointF(chip.left() + 0.04 * w, chip.top() + 0.05 * h), 0.015 * w, 0.015 * w);
 
-  // The status light.
-  painter.setBrush(QColor(0xFF, 0xC4, 0x30));
-  painter.drawEllipse(QPointF(0.30 * w, 0.22 * h), 0.03 * w, 0.03 * w);
+  // The status light, lit. Its halo follows the shorter side of the picture.
+  DrawLitLight(painter, QPointF(0.30 * w, 0.22 * h), 0.03 * w, 0.09 * qMin(w, h),
+               QColor(0xFF, 0xC4, 0x30));
 
   // The pin header: two rows of five pins.
   const QRectF header(0.80 * w, 0.20 * h, 0.12 * w, 0.60 * h);
